In an XML description, a text attribute can show the program's title through the value ":::apptitle:::", but the version, copyright, author and description that the host also holds have no such value. Authors must repeat them by hand, and the copies go stale. Please accept ":::appversion:::", ":::appcopyright:::", ":::appauthor:::" and ":::appdescription:::" likewise, giving an empty text where the host has nothing. The title must keep working as now.

convert_text compares the source text with one constant, kAppTitleMarker, and calls application_title when they are equal. Any other text goes to copy_text unchanged. A label whose value is ":::appversion:::" therefore shows those characters literally, even though the host contract defines KS_INFO_APP_VERSION, KS_INFO_APP_COPYRIGHT, KS_INFO_APP_AUTHOR and KS_INFO_APP_DESCRIPTION right beside the KS_INFO_APP_TITLE key that application_title queries.

Only two things in application_title are specific to the title: the key and the "Ferrolin" fallback. The test that queryInfo answers 1, the test for an empty text and the conversion to the system character set suit the other texts equally well. I could add four more strcmp branches and four near-copies of the function, but each copy would repeat the conversion rule and could drift from the others. A small table of marker, key and fallback keeps a single function, and convert_text needs only one lookup. The lookup returns a pointer to the table row, so an ordinary text (no row found) stays distinct from a failed allocation (a null copy), which must still end in KS_ERR_MEMORY.

The fallback has to differ per row. "Ferrolin" is a reasonable title for a program that has none, but it would be wrong as an author or a copyright notice, so the four new rows fall back to an empty text. The author then gets an empty label instead of a raw marker. For example, if the host reports "2.1" as the version, ":::appversion:::" gives ":::appversion:::" today and "2.1" afterwards. If the host reports no author, ":::appauthor:::" gives the marker itself today and an empty text afterwards. ":::apptitle:::" with an empty title gives "Ferrolin" both before and after.

Matching stays exact, as it is for the title: "Version :::appversion:::" is still copied as written. The length check still measures the source, so for a marker it measures the marker and not the text that replaces it; the comment there speaks only of the title and has to cover the other texts too. The replaced text also still passes through fl_unescape_markup_text, so a backslash sequence in a copyright notice is treated as it already is in a title. The contract does not state the type of these four values, but they stand directly after the title key, which is read as a const char pointer, so they are probably texts as well. That should be confirmed against the host before release.

A test should give each new marker to a text row with a host that answers the matching key, and check the resulting text. It should also cover a host that does not answer, expecting an empty text for the new markers and "Ferrolin" for the title. Two more cases are worth pinning down: a text that merely contains a marker is left alone, and in UTF-8 mode an author name with high bytes arrives in the system character set.

@@ -22,27 +22,47 @@
 
 namespace {
 
-// The exact value of a text attribute that convert_text replaces with the program's title instead
-// of copying.
-constexpr const char *kAppTitleMarker = ":::apptitle:::";
+// An exact value of a text attribute that convert_text replaces with what the host reports about
+// the program instead of copying; the fallback stands in for a missing or empty report.
+struct ProgramTextMarker {
+    const char *marker;
+    uintptr_t key; // KS_INFO_APP_*
+    const char *fallback;
+};
+
+constexpr ProgramTextMarker kProgramTextMarkers[] = {
+    {":::apptitle:::", KS_INFO_APP_TITLE, "Ferrolin"},
+    {":::appversion:::", KS_INFO_APP_VERSION, ""},
+    {":::appcopyright:::", KS_INFO_APP_COPYRIGHT, ""},
+    {":::appauthor:::", KS_INFO_APP_AUTHOR, ""},
+    {":::appdescription:::", KS_INFO_APP_DESCRIPTION, ""},
+};
 
 // Copies the whole text into host memory; every caller treats a null result as out of memory.
 char *copy_text(const char *text) { return fl_copy_text(text, std::strlen(text), "tikotext"); }
 
-// The program's title as the host reports it, in the system character set;
-// "Ferrolin" when it is empty. Host memory, or null when out of memory.
-char *application_title()
-{
-    const char *title = nullptr;
-    const KsTagItem query[] = {{KS_INFO_APP_TITLE, reinterpret_cast<uintptr_t>(&title)}, {0, 0}};
-    // The title is used only when queryInfo answers 1; any other answer discards what it may have
-    // written, so the "Ferrolin" fallback applies.
-    if (fl_system().queryInfo(query) != 1) title = nullptr;
-    if (!title || !*title) return copy_text("Ferrolin");
-    // In UTF-8 mode only a title with high bytes is converted to the system character set; any
-    // other title is copied unchanged.
-    if (fl.utf8 && fl_has_high_bytes(title)) return fl_utf8_to_system(title, std::strlen(title));
-    return copy_text(title);
+// The marker that the whole text is, or null for an ordinary text.
+const ProgramTextMarker *find_program_text_marker(const char *text)
+{
+    for (const ProgramTextMarker &m : kProgramTextMarkers)
+        if (std::strcmp(text, m.marker) == 0) return &m;
+    return nullptr;
+}
+
+// The marker's text as the host reports it, in the system character set; the
+// marker's fallback when it is empty. Host memory, or null when out of memory.
+char *program_text(const ProgramTextMarker &marker)
+{
+    const char *text = nullptr;
+    const KsTagItem query[] = {{marker.key, reinterpret_cast<uintptr_t>(&text)}, {0, 0}};
+    // The text is used only when queryInfo answers 1; any other answer discards what it may have
+    // written, so the fallback applies.
+    if (fl_system().queryInfo(query) != 1) text = nullptr;
+    if (!text || !*text) return copy_text(marker.fallback);
+    // In UTF-8 mode only a text with high bytes is converted to the system character set; any
+    // other text is copied unchanged.
+    if (fl.utf8 && fl_has_high_bytes(text)) return fl_utf8_to_system(text, std::strlen(text));
+    return copy_text(text);
 }
 
 int convert_text(const AttributeRow &row, const char *value, uintptr_t *data)
@@ -55,9 +75,10 @@
         return 0;
     }
     // The length is checked on the source before anything is copied, so an oversized text is
-    // refused without allocating; the program's title skips this check.
+    // refused without allocating; a program text put in for a marker skips this check.
     if (int err = fl_check_text_length(std::strlen(source))) return err;
-    char *text = std::strcmp(source, kAppTitleMarker) == 0 ? application_title() : copy_text(source);
+    const ProgramTextMarker *marker = find_program_text_marker(source);
+    char *text = marker ? program_text(*marker) : copy_text(source);
     if (!text) return KS_ERR_MEMORY;
     // Unescaping works through the text's address, so it may replace the copy; on failure the copy
     // is freed here so nothing is left behind.
